When `bmp_to_png` fails, its line on standard error names the file but not the cause. A wrong colour depth, a compressed file and a cut-off header all read "Invalid or unsupported BMP", and a lack of memory looks like a truncated file. Failures while opening, reading or checking the BMP, and while encoding or writing the PNG, should state their reason after the path. libpng's error text should be part of our line instead of a separate one. A failed write should be reported and logged as such even if libpng stops afterwards. Return values and the existing opening words stay.

`bmp_to_png` returns only 0 or 1, so the line it prints on standard error is where a developer has to look for the cause of a failure. Today that line holds a fixed phrase and the path. I want each of these lines to answer the next question, which is why the conversion failed, without changing when it fails.

The header check shows the problem best. One condition joins a short read, a missing 'B' 'M' signature, a bit depth other than 24 and a non-zero compression field, and all of them print "Invalid or unsupported BMP" with the path. The size check a few lines further down prints the same words again. Five different causes therefore produce one identical message, although the code knows at that moment which test failed.

I split the header check into two questions. The first is whether `read_at` delivered the header at all. A return of -1 is a read error and not a statement about the format, so it gets its own "Failed to read BMP header" line with the system's reason. A count from 0 to 53 means that the file ends inside the 54-byte header, which is still an invalid BMP. The second question is what the header says, and a small helper answers it with a short phrase, or with null when the header is acceptable.

Take a BMP whose field at offset 28 holds 32. The present line is "Invalid or unsupported BMP: a.bmp". The new line is "Invalid or unsupported BMP: a.bmp: not 24 bits a pixel". The helper tests the signature first, then the depth, then the compression, which is the order of the present condition. A file with several faults reports the first one. The set of refused headers stays the same, because the helper makes the same three comparisons and the length is still tested before any header byte is looked at.

For the size check, the numbers themselves are the best explanation. A width of 0 and a height of 5 now give only the generic phrase, and will give "0 x 5 pixels" after the path. The height is printed after a negative value has been negated, so a stored height of -200000 appears as 200000. That is the value compared with 100000, so the message agrees with the test that refused the file.

The pixel read has a similar mix. A null result from `malloc` and a short `read_at` share one condition and one text, "Failed to read BMP pixels", although no read is attempted in the first case. I separate them: the allocation failure states how many bytes it asked for, a return of -1 gives the system's reason, and a short read gives both counts. If `total` is 252 and the file holds only 100 pixel bytes, the line now ends at the path, and it will end with "100 of 252 bytes there". The allocation branch closes the descriptor and has no buffer to free, while the read branch still frees the buffer before the shared close.

For the failed open, `errno` is the obvious source. `open_regular` is documented to set it, with EINVAL for anything that is neither a regular file nor a directory. The system text for EINVAL is "Invalid argument", which would mislead someone whose path is a pipe, so I translate that one value to "not a regular file". A missing file gets the ordinary system text. Since `strerror(errno)` is evaluated as an argument before `fprintf` runs, the print itself cannot disturb the value.

The libpng side needs more than a longer format string. `encode_png` passes null for the error pointer and both handlers, so libpng's default handler prints its own line to standard error and jumps back. Our line then says only that the PNG could not be written, and the two are not tied together. I install an error handler that copies the text into the `PngSink`, which already travels with the encoding, and then makes the same jump through `png_longjmp`. The handler must not return normally, because libpng would then fall back to its default handler and print the message as well. The warning handler stays null, so warnings behave as they do now.

Storing the message in the sink is better than a global buffer or another out parameter: the sink already carries the first write error, and the caller reads it right after encoding. The text is copied and not merely pointed to, since I should not rely on the lifetime of libpng's string after the jump. If the libpng structures cannot be created, there may be no message at all, so that branch stores a phrase of its own.

The final check also needs care over which failure came first. At present `out.fail` runs only when `ok` is still true, so a write error recorded in `sink.err` is passed over if libpng subsequently raises an error. No write can follow the jump, so a recorded write error always precedes the libpng error and is the better explanation. I therefore test `sink.err` by itself. In that rare combination the writer now also logs the write failure, which is correct, as the write did fail.

For a failed `commit`, the writer is documented to log the file and the reason itself, and it returns only a result code. I do not read `errno` there, because the cleanup may have changed it by then. The line says that the finished file could not be put in place, and this separates the case from an encoding error.

A test should keep checking the 0 results and add the text on standard error: a header with depth 32, a header with compression 1, a file of 10 bytes, a file cut inside its pixels with both counts, and a missing file. Each should also be checked for its old opening words, because a script may match on them. The allocation failure and the libpng error are hard to provoke without replaceable calls, so they probably have to be checked by reading. A valid BMP must still return 1 and print nothing.

@@ -150,7 +150,25 @@
   int fd;
   long off;
   int err;
+  // Why libpng gave up, when it did.
+  char message[128];
 };
+
+// libpng's error call: keeps the message and jumps back into encode_png. It
+// must not return, or libpng would print the message itself.
+void png_sink_error(png_structp png, png_const_charp message) {
+  PngSink* sink = (PngSink*)png_get_error_ptr(png);
+  std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// What keeps a BMP with this header from being converted, or null.
+const char* bmp_header_problem(const u8* h) {
+  if (h[0] != 'B' || h[1] != 'M') return "no BMP signature";
+  if (get16(h + 28) != 24) return "not 24 bits a pixel";
+  if (get32(h + 30) != 0) return "compressed";
+  return nullptr;
+}
 
 void png_sink_write(png_structp png, png_bytep data, png_size_t n) {
   PngSink* sink = (PngSink*)png_get_io_ptr(png);
@@ -160,11 +178,13 @@
   sink->off += (long)n;
 }
 
-// The rows of a bottom-up pixel store as an RGB PNG; false on a libpng error.
+// The rows of a bottom-up pixel store as an RGB PNG; false on a libpng error,
+// with the reason in the sink's message.
 bool encode_png(PngSink* sink, u8* pixels, int width, int height, int row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_sink_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
+    std::snprintf(sink->message, sizeof sink->message, "cannot set up libpng");
     png_destroy_write_struct(png ? &png : nullptr, nullptr);
     return false;
   }
@@ -219,28 +239,46 @@
   // A regular file only: a pipe of that name would wait for a writer.
   int in = open_regular(bmp_path, O_RDONLY);
   if (in < 0) {
-    std::fprintf(stderr, "Cannot open BMP file: %s\n", bmp_path);
+    // open_regular's EINVAL stands for a pipe, a device or the like.
+    std::fprintf(stderr, "Cannot open BMP file: %s: %s\n", bmp_path,
+                 errno == EINVAL ? "not a regular file" : std::strerror(errno));
     return 0;
   }
   u8 h[BMP_HEADER_SIZE];
-  if (read_at(in, h, sizeof h, 0) != (long)sizeof h || h[0] != 'B' || h[1] != 'M' ||
-      get16(h + 28) != 24 || get32(h + 30) != 0) {
-    std::fprintf(stderr, "Invalid or unsupported BMP: %s\n", bmp_path);
+  long got = read_at(in, h, sizeof h, 0);
+  if (got < 0) {
+    std::fprintf(stderr, "Failed to read BMP header: %s: %s\n", bmp_path, std::strerror(errno));
+    close(in);
+    return 0;
+  }
+  const char* problem = got < (long)sizeof h ? "shorter than a BMP header" : bmp_header_problem(h);
+  if (problem) {
+    std::fprintf(stderr, "Invalid or unsupported BMP: %s: %s\n", bmp_path, problem);
     close(in);
     return 0;
   }
   i32 width = (i32)get32(h + 18), height = (i32)get32(h + 22);
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
-    std::fprintf(stderr, "Invalid or unsupported BMP: %s\n", bmp_path);
+    std::fprintf(stderr, "Invalid or unsupported BMP: %s: %d x %d pixels\n", bmp_path, width, height);
     close(in);
     return 0;
   }
   int row = row_bytes(width);
   size_t total = (size_t)row * (size_t)height;
   u8* pixels = (u8*)std::malloc(total);
-  if (!pixels || read_at(in, pixels, total, BMP_HEADER_SIZE) != (long)total) {
-    std::fprintf(stderr, "Failed to read BMP pixels: %s\n", bmp_path);
+  if (!pixels) {
+    std::fprintf(stderr, "Failed to read BMP pixels: %s: no memory for %zu bytes\n", bmp_path, total);
+    close(in);
+    return 0;
+  }
+  got = read_at(in, pixels, total, BMP_HEADER_SIZE);
+  if (got != (long)total) {
+    if (got < 0)
+      std::fprintf(stderr, "Failed to read BMP pixels: %s: %s\n", bmp_path, std::strerror(errno));
+    else
+      std::fprintf(stderr, "Failed to read BMP pixels: %s: %ld of %zu bytes there\n", bmp_path, got,
+                   total);
     std::free(pixels);
     close(in);
     return 0;
@@ -261,13 +299,22 @@
     std::free(pixels);
     return 0;
   }
-  PngSink sink{out.fd(), 0, 0};
+  PngSink sink{out.fd(), 0, 0, ""};
   bool ok = encode_png(&sink, pixels, width, height, row);
   std::free(pixels);
-  if (ok && sink.err) ok = false, out.fail(sink.err);
-  if (ok && out.commit() != REPLACE_OK) ok = false;
+  const char* reason = sink.message;
+  // A failed write came before any error of libpng: it is the one to tell.
+  if (sink.err) {
+    ok = false;
+    out.fail(sink.err);
+    reason = std::strerror(sink.err);
+  }
+  if (ok && out.commit() != REPLACE_OK) {
+    ok = false;
+    reason = "the finished file could not be put in place";
+  }
   if (!ok) {
-    std::fprintf(stderr, "Failed to write PNG file: %s\n", png_path);
+    std::fprintf(stderr, "Failed to write PNG file: %s: %s\n", png_path, reason);
     return 0;
   }
   return 1;
